When the service refuses a sign-in, registration, password reset or SMS code request, the sign-in form shows the message at the field concerned, but the keyboard focus does not go there. Submitting has already taken focus away, so the user must click back into the field to correct it.

After such a refusal, focus should go to the phone or code field whose message is showing. For wrong credentials it should go to the password, or to the account if that is blank. Messages that belong to no field should leave focus alone, as should a refusal that arrives after the user has changed mode or while the form already records a focused or requested field.

submitAuthentication gives up focus before it sends anything and waits for the model. On failure it does nothing further about focus. The reset branch acts only when resetPassword returns true and otherwise reaches co_return. The other modes return when the model holds no profile after authenticate, with the remark that a failed sign-in keeps everything as typed. The text is kept, but the place where the user was typing is lost.

requestAuthCode has the same gap. When sendCode returns false, the coroutine returns at once. The form's code button calls dismissAuthNumberPad as well as requestAuthCode, so the phone field has probably given up its focus by the time a bad number is refused. The user then reads a message at the phone field without being able to type there.

The class already knows which field is concerned. authNotice takes a place on the form and returns the message only if it is present, belongs at that place and is offered in the current mode. I can therefore ask it for the phone, the code and the credentials in turn, and the first that has a message gives the field to focus. This keeps focus and message in step, because both come from the same decision. Matching message texts a second time would be the obvious alternative, but the two sets of tests could drift apart.

Credentials need one more choice, because that place covers two fields. A wrong-credentials message does not say which of them is wrong. The password is the better target, since it cannot be checked by eye and is the likelier mistake. If the account is blank after trimming, though, the password is clearly not the first thing to fix, so the account gets focus. The trimmed test matches how focusFirstEmptyField is likely to judge a blank account.

The code place also carries calm texts, such as the confirmation that a code was requested. These are no reason to move the user, so I check isInformationNotice before choosing the code field. After a refusal the model has probably replaced such a text with the error. The check covers a failure that leaves an older text standing.

The wait raises a second question: what the user did meanwhile. If authFocus or nativeAuthFocus holds a value when the reply arrives, the form already has a field in use or requested, and taking focus away would interrupt typing. If the mode has changed, the message answers a form that is no longer on screen. So I record the mode before each wait, and leave focus alone when it differs afterwards or when either focus value is set. One limit remains: nativeAuthFocus is a request and not a report, so a click into a secure field during the wait may not show in it. Whether the form lets the user do that while the model is busy still has to be checked.

Moving focus needs some care, and the end of focusFirstEmptyField already has it. Password and confirmation go through nativeAuthFocus and the other fields through authFocus. The opposite request is cleared, and a request already standing for the target is dropped first so that setting it again emits a signal. I need the same steps, so I move them into a file-local function, requestFocus, and let focusFirstEmptyField call it. The setters run in the same order as before, so its result for callers such as the root view does not change.

Calling focusFirstEmptyField itself after a failure would be shorter, but it answers a different question. After a refusal the fields are usually all filled, and the function then falls back to the mode's last field. In reset mode that is the confirmation, even when the message complains about the code. The helpers can be free functions in the anonymous namespace, because everything they call on SignInFlow is public and the class declaration can stay as it is.

Take code mode with a filled phone and the code "000000", and suppose the service answers with a text containing "验证码无效". authNoticePlacement places that text at the code. Under the present lines, authenticate returns, there is no profile, the coroutine ends, and authFocus stays at the nullopt set before sending. With the new lines, authNotice returns the text for the code place, it is not an information notice, and authFocus becomes smsCode. The typed "000000" stays, ready to be corrected.

Now take password mode with the account "alice", a mistyped password and a wrong-credentials message. At present both focus values remain nullopt after the refusal. With the new lines, nativeAuthFocus becomes password, because "alice" is not blank. With an account of two spaces, authFocus becomes account and nativeAuthFocus stays nullopt. A message with the general placement, such as one about a lost connection, matches none of the three places, so both values remain nullopt as they are today.

Object lifetime does not get harder. The coroutines return GuardedTask, so they resume only while the flow itself lives. The model may be gone after authenticate, which the existing check for a null model allows for. The helper does not touch the model directly: it goes through authNotice, which needs a present message to return anything. The success paths keep their behaviour: a reset still ends in focusFirstEmptyField, and a sign-in still empties the password and the code.

Tests should pin down a refusal for each of the three places, including the blank account, and a general message that leaves both focus values empty. They should also cover a refused code request with the phone message, and a mode change or a newly focused field during the wait, where nothing may move. The existing expectations for focusFirstEmptyField guard the shared steps, especially the signal for a request that is already standing. I also add a remark in authNoticePlacement that the place now decides focus too, since anyone who changes its text tests will move the keyboard as well as the message.

@@ -33,6 +33,52 @@
     return message.startsWith(codeRequestedPrefix) || message.startsWith(simulatedCodePrefix);
 }
 
+// Asks for the keyboard at one field, through the request of its kind and with the other request
+// cleared. A request acts on its rising edge, and setting the same value again would return early
+// without a signal, so one left standing for the field is dropped first.
+void requestFocus(SignInFlow &flow, SignInFlow::AuthFocus target)
+{
+    if (target == SignInFlow::AuthFocus::password || target == SignInFlow::AuthFocus::confirmation) {
+        flow.setAuthFocus(std::nullopt);
+        if (flow.nativeAuthFocus() == target)
+            flow.setNativeAuthFocus(std::nullopt);
+        flow.setNativeAuthFocus(target);
+    } else {
+        flow.setNativeAuthFocus(std::nullopt);
+        if (flow.authFocus() == target)
+            flow.setAuthFocus(std::nullopt);
+        flow.setAuthFocus(target);
+    }
+}
+
+// The field that the message on the form asks the user to correct; none for a general message or
+// a calm one. Wrong credentials do not tell which of the two is wrong: the password is taken
+// unless the account is blank.
+std::optional<SignInFlow::AuthFocus> fieldAtFault(const SignInFlow &flow)
+{
+    using Place = SignInFlow::AuthNoticePlacement;
+    if (flow.authNotice(Place::phone))
+        return SignInFlow::AuthFocus::phone;
+    const std::optional<QString> codeNotice = flow.authNotice(Place::code);
+    if (codeNotice && !SignInFlow::isInformationNotice(*codeNotice))
+        return SignInFlow::AuthFocus::smsCode;
+    if (flow.authNotice(Place::credentials)) {
+        return flow.account().trimmed().isEmpty() ? SignInFlow::AuthFocus::account
+                                                  : SignInFlow::AuthFocus::password;
+    }
+    return std::nullopt;
+}
+
+// After a refused request: puts the user back at the field to correct, unless the mode changed
+// during the wait or a field already has the focus or is asked to take it.
+void focusFieldAtFault(SignInFlow &flow, LoginMode sentIn)
+{
+    if (flow.mode() != sentIn || flow.authFocus() || flow.nativeAuthFocus())
+        return;
+    if (const std::optional<SignInFlow::AuthFocus> field = fieldAtFault(flow))
+        requestFocus(flow, *field);
+}
+
 } // namespace
 
 // Delegates with the system clock in UTC, so cool-down arithmetic does not depend on the local
@@ -282,9 +328,12 @@
     QPointer<OrvModel> model = m_model;
     if (!model)
         co_return;
+    const LoginMode sentIn = m_mode;
     const bool sent = co_await model->sendCode(phone, purpose);
-    if (!sent)
-        co_return;
+    if (!sent) {
+        focusFieldAtFault(*this, sentIn);
+        co_return;
+    }
     // The clock is read after the reply, so the cool-down runs from the successful send and a
     // failed one starts none.
     const QDateTime requested = now();
@@ -336,6 +385,9 @@
     QPointer<OrvModel> model = m_model;
     if (!model)
         co_return;
+
+    // Kept across the waits below: a refusal moves the focus only in the mode it answers.
+    const LoginMode sentIn = m_mode;
 
     // A reset has its own model call and signs nobody in; on success the user lands in password
     // mode to sign in with the new password.
@@ -346,6 +398,8 @@
             // The switch has just emptied the password, so focus goes to the account if that is
             // blank and otherwise to the password.
             focusFirstEmptyField();
+        } else {
+            focusFieldAtFault(*this, sentIn);
         }
         co_return;
     }
@@ -378,8 +432,11 @@
     co_await model->authenticate(path, body);
     // The model may be destroyed during the wait, hence the second check. Success is read from the
     // profile being present.
-    if (!model || !model->profile())
-        co_return; // a failed sign-in keeps everything as typed
+    if (!model || !model->profile()) {
+        // A failed sign-in keeps everything as typed and leads back to the field to correct.
+        focusFieldAtFault(*this, sentIn);
+        co_return;
+    }
     storePassword(QString());
     storeCode(QString());
 }
@@ -469,20 +526,7 @@
             break;
         }
     }
-    if (target == AuthFocus::password || target == AuthFocus::confirmation) {
-        setAuthFocus(std::nullopt);
-        // A request acts on its rising edge: one left standing is dropped first.
-        if (m_nativeAuthFocus == target)
-            setNativeAuthFocus(std::nullopt);
-        setNativeAuthFocus(target);
-    } else {
-        setNativeAuthFocus(std::nullopt);
-        // Setting the same value again would return early without a signal, so a standing request
-        // is cleared first to make the new one register.
-        if (m_authFocus == target)
-            setAuthFocus(std::nullopt);
-        setAuthFocus(target);
-    }
+    requestFocus(*this, target);
 }
 
 // Notices
@@ -491,7 +535,8 @@
 {
     // The tests run in order and the first match wins. Code and phone texts are matched before the
     // mode is looked at; a wrong-credentials text gets its own place only in password mode and is
-    // general elsewhere.
+    // general elsewhere. The place also decides which field takes the focus after a refused
+    // request (see fieldAtFault).
     if (message.contains(u"验证码无效"_s))
         return AuthNoticePlacement::code;
     if (message.contains(u"位验证码"_s) || message.startsWith(codeRequestedPrefix)
